A diagnostic line too long for the log loses its trailing newline on standard error, so the next message runs on from it. The connection log shortens long text without any sign. Overlong lines should visibly end in "..." and always finish their own row.

On standard error, vline formats the text into the room left after the prefix and adds no newline, because the format carries its own. Callers do write formats such as "Error allocating memory for sixel data\n". The present check on vsnprintf only looks for a negative result, so a result larger than the room passes as success. The newline is the last character, so it is the first thing a cut removes, and fputs then writes an unfinished row. vline_to has the same blind spot with its 1024-byte buffer. It adds the newline itself, so rows stay separate, but the reader cannot tell a shortened message from a complete one.

vsnprintf already returns the full length the text would have had, so I only need to keep that value and compare it with the buffer size. When the text does not fit, I overwrite the end of the buffer with the mark. A larger buffer would only move the limit, and adding a newline to every line in vline would leave a blank row after each message that already has one. Writing the newline separately would give up the single fputs that keeps lines from different threads apart. The 511-character limit therefore stays, with the mark counted inside it.

Take a PLAIN line of 600 letters and a newline. Today it comes out as 511 letters with no newline; afterwards it is 507 letters, then "..." and a newline, still 511 characters. A line of 510 letters and a newline fits exactly and is unchanged. In vline_to, a text of 2000 letters gives 1023 letters today, and afterwards 1020 letters and "...", before the newline that the writer adds.

The sum in vline has to include the prefix length, and I do it in size_t so that a huge result cannot overflow int. A negative prefix length must still return before it is used as an offset. A cut line gets a newline even if its format had none, which is right for a log read by rows. Tests should pin the longest text that fits and the first that does not, for both writers, and check that a message following a cut one starts on its own row.

@@ -54,9 +54,17 @@
     if (id != PLAIN)
         used = snprintf(text, sizeof text, "%s%s: ", k_prefix[id], tag(level));
     // The text goes after the prefix, in the room that is left. A formatting error drops the whole
-    // line. No newline is added: the format carries its own.
-    if (used < 0 || vsnprintf(text + used, sizeof text - size_t(used), format, ap) < 0)
+    // line. No newline is added to a line that fits: the format carries its own.
+    if (used < 0)
         return;
+    const int length = vsnprintf(text + used, sizeof text - size_t(used), format, ap);
+    if (length < 0)
+        return;
+    // A cut takes the format's newline with it, so a cut line ends in "..." and a newline of its
+    // own, both within the 511 characters.
+    static const char cut_end[] = "...\n";
+    if (size_t(used) + size_t(length) >= sizeof text)
+        memcpy(text + sizeof text - sizeof cut_end, cut_end, sizeof cut_end);
     fputs(text, stderr);
 }
 
@@ -75,8 +83,13 @@
     if (sink == nullptr || format == nullptr || !wanted(id, level))
         return;
     char text[1024];
-    if (vsnprintf(text, sizeof text, format, ap) < 0)
+    const int length = vsnprintf(text, sizeof text, format, ap);
+    if (length < 0)
         return;
+    // Text cut at 1023 characters ends in "...", so that it does not pass for the whole message.
+    static const char cut_end[] = "...";
+    if (size_t(length) >= sizeof text)
+        memcpy(text + sizeof text - sizeof cut_end, cut_end, sizeof cut_end);
     // Levels outside 0..DEBUG get an empty name instead of reading past the table; this writer
     // adds the newline itself.
     const char *name = level >= 0 && level <= DEBUG ? k_level_name[level] : "";
